When two boxes overlap, the reported contact normal can come from an edge cross product that beats a face axis by mere rounding noise, so a plain face contact may get a slightly skewed normal or flip between nearly equal directions. Near-ties should resolve to the face axis, while clear edge contacts keep their edge normal.

BoxesOverlap runs the face axes first and then the nine edge cross products through the same lambda, which replaces the best axis whenever `overlap < best`. The comparison is strict, so an exact tie goes to the earlier face axis. Exact ties are rare in floats, though. When both boxes stand upright, the cross product of one box's vertical axis with a horizontal axis of the other is parallel to a face axis, so it repeats that axis up to rounding. Its overlap can land just below the face value, and the recomputed edge axis then supplies both depth and normal.

I make an edge axis win only when its overlap undercuts the best so far by a margin, passed into the lambda as a parameter. Face axes pass 0, so the choice among them stays as it is. Raising `kMinAxisLengthSquared` would not help, because these cross products can have full length; they are redundant rather than degenerate. I set the margin to `kTouchTolerance`, declared as 1e-4, since that is already the distance below which faces count as touching.

Suppose the best face overlap is 0.25 and an edge axis gives 0.24999. Today the edge axis wins. With the margin, it would have to fall below 0.2499, so the face axis and its depth of 0.25 stay. An edge overlap of 0.2 wins both before and after, which keeps real edge contacts intact.

The separation check against `tolerance` comes before the comparison and does not involve the margin, so whether two boxes overlap is unaffected. The reported depth can now exceed the smallest overlap by at most about the margin. It still belongs to the returned normal, so moving the first box by normal times depth still clears that axis. A test should pin that upright yawed boxes in face contact report a face normal, and that a crossed-edge contact with a clearly smaller edge overlap still reports the edge direction.

@@ -23,6 +23,10 @@
 
 // Cross products of nearly parallel edges carry only rounding noise; the face axes already cover that case.
 constexpr float kMinAxisLengthSquared = 1e-8f;
+
+// How far an edge axis must undercut the best overlap so far to replace it. Many edge cross products
+// repeat a face axis up to rounding, and without a margin that rounding would choose the normal.
+constexpr float kEdgeAxisMargin = kTouchTolerance;
 
 }  // namespace
 
@@ -77,16 +81,18 @@
     const Vector3 offset = b.center - a.center;
     float best = std::numeric_limits<float>::infinity();
     Vector3 bestAxis(0.0f);
-    // False when the axis separates the boxes (written so that NaN separates too).
-    auto test = [&](Vector3 axis) {
+    // False when the axis separates the boxes (written so that NaN separates too). The margin only
+    // affects which axis is reported, never whether the boxes overlap.
+    auto test = [&](Vector3 axis, float margin) {
         const float lengthSquared = glm::dot(axis, axis);
         if (lengthSquared < kMinAxisLengthSquared) return true;
         axis /= std::sqrt(lengthSquared);
         const float distance = glm::dot(offset, axis);
         const float overlap = ProjectedRadius(a, axis) + ProjectedRadius(b, axis) - std::fabs(distance);
         if (!(overlap > tolerance)) return false;
-        // Strict, so on a tie the earlier axis wins, and face axes come before edge ones.
-        if (overlap < best) {
+        // Strict, so on a tie the earlier axis wins. Face axes come before edge ones, and the margin
+        // keeps them ahead on a near-tie too.
+        if (overlap < best - margin) {
             best = overlap;
             // Turns the normal from b toward a. Unit cubes with b 0.75 along +x overlap by 1 -
             // 0.75 = 0.25, with normal -x.
@@ -95,10 +101,10 @@
         return true;
     };
     for (int i = 0; i < 3; ++i)
-        if (!test(a.axes[i]) || !test(b.axes[i])) return false;
+        if (!test(a.axes[i], 0.0f) || !test(b.axes[i], 0.0f)) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!test(glm::cross(a.axes[i], b.axes[j]))) return false;
+            if (!test(glm::cross(a.axes[i], b.axes[j]), kEdgeAxisMargin)) return false;
     if (penetration) *penetration = {best, bestAxis};
     return true;
 }
